The save fuzz target checks less than its opening comment promises. It puts hostile text under only five of the nine keys the game stores, and always in a format 1 file. After opening a file that inspection calls whole, it reads back only the seeds, and it does not notice when `open()` sets that file aside and starts an empty save. Cover all nine keys in both format 1 and the current format, and make any disagreement between inspecting and opening stop the run. Inputs starting with byte 1, 3, 5, 7 or 9 must keep producing the same file; other odd first bytes may change meaning.

The target promises that a file which `inspect()` calls whole also opens and reads back. The present check after inspection is thin. It traps when `store.open()` answers false, it traps when `SeedList` is there but does not load, and then it closes the store. Nothing else about the opened save is looked at, so most of the promise is not tested.

The worst gap is in what `open()` returns. By its contract in `SaveStore.h`, it moves a file that does not read back whole aside and starts a new, empty store, and that is not a failure. If `inspect()` and `open()` ever disagree about a file, `open()` can therefore answer true, `hasKey("SeedList")` answers false on the empty store, and the run passes. That disagreement is exactly what this target exists to find. `movedAside()` is empty unless `open()` found an unreadable save, so checking it right after opening closes the gap directly.

The inputs are narrow as well. `kKeys` holds five names, while `SaveKeys` has nine, so `StoriesList`, `ScenesList`, `ZukanList` and `TVrewardTime` get hostile text only if the raw-file mode happens to build a valid database around it. The kind is worked out by comparing the key with `"MainTime"`, which would label `TVrewardTime` as a list. I want the kind stored beside the name in the table, using the existing `SaveKind`, so that a second date-time needs no second comparison.

The format is the other narrow part. The constructed database sets no `user_version`, and the store's header says that 0 there means format 1. Every constructed file is therefore an old one that has to be migrated on opening, and a file already at `kFormatVersion` is never built this way. I take the format from the same first byte instead of using a second one, because a second byte would shift the stored text of every existing input.

The order of the table matters for the same reason. The five existing keys stay first, and the format changes only after a full round of nine keys. With first byte 7, half the byte is 3, which picks `MainTime` in a format 1 file both before and after. With first byte 11, half is 5: today 5 modulo 5 gives `TentaclesList`, and with nine keys it gives `StoriesList`. With first byte 25, half is 12: today that gives `MemoryList` in format 1, and afterwards it gives `MainTime` in format 2, because 12 modulo 9 is 3 and 12 divided by 9 is 1. Even first bytes still mean a raw file.

Reading back needs two approaches. Both date-times can be loaded with `loadDateTime`, and the seeds with the record type that is already included. For the other lists I would need their record types, and loading them as some other type would prove nothing. Inspecting the file once more after `close()` covers them without naming those types, because the store checks every declared key against its own layout. It also covers what opening itself did to the file, including a migration.

That second inspection must be whole whatever format the file started in. Comparing the `json` of the two inspections is only fair when the file was already at `kFormatVersion`, since a migration step may legitimately change what is shown. For a file in the current format, opening has no reason to alter the save, so a difference in `json` means that something was lost or rewritten. I leave `savingOff()` out, because a raw file that can be read but not written is a case the store allows, and it should not stop the run.

The date-time check relies on `declareSaveLayout` declaring both time keys as date-times. Its header says that it gives the shape of every key, so this probably holds, but it is worth confirming for `TVrewardTime`: an undeclared key is kept as it is, so damaged text there would not make the file fail inspection, and the new check would then trap wrongly.

The inputs worth keeping as seeds follow from this. One is a sound integer under each time key, in each format. Another is an empty list under each list key, such as first byte 19 followed by `[]`, which puts `TentaclesList` in a format 2 file. Malformed text under the same keys should end at the first inspection without a trap. The opening comment also has to state the wider promise, since it describes both what the first byte selects and what is checked.

@@ -1,6 +1,7 @@
 // The save reader on hostile files: the first byte picks whether the rest is the whole file, or the
-// stored text of one of the game's keys in an otherwise sound file. Inspecting never crashes, and a
-// file it calls whole opens and reads back.
+// stored text of one of the game's keys in an otherwise sound file, of format 1 or of the format the
+// game writes. Inspecting never crashes, and a file it calls whole opens without being put aside, reads
+// back, and is still whole once closed; one already in the game's format then shows the same save.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,7 +32,35 @@
     return dir;
 }
 
-const char* const kKeys[] = {"TentaclesList", "SeedList", "MemoryList", "MainTime", "ObjectList"};
+struct StoredKey {
+    const char* name;
+    hm::SaveKind kind;
+};
+
+// The first byte counts through these, so the order is part of what a kept input means.
+const StoredKey kKeys[] = {
+    {hm::SaveKeys::TentaclesList, hm::SaveKind::List},
+    {hm::SaveKeys::SeedList, hm::SaveKind::List},
+    {hm::SaveKeys::MemoryList, hm::SaveKind::List},
+    {hm::SaveKeys::MainTime, hm::SaveKind::DateTime},
+    {hm::SaveKeys::ObjectList, hm::SaveKind::List},
+    {hm::SaveKeys::StoriesList, hm::SaveKind::List},
+    {hm::SaveKeys::ScenesList, hm::SaveKind::List},
+    {hm::SaveKeys::ZukanList, hm::SaveKind::List},
+    {hm::SaveKeys::TVrewardTime, hm::SaveKind::DateTime},
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+
+// Whether the date-times and the seeds the open store holds all load.
+bool readsBack(const hm::SaveStore& store) {
+    for (const StoredKey& key : kKeys) {
+        hm::DateTime time;
+        if (key.kind == hm::SaveKind::DateTime && store.hasKey(key.name) && !store.loadDateTime(key.name, time))
+            return false;
+    }
+    std::vector<hm::SceneObjectSeedData> seeds;
+    return !store.hasKey(hm::SaveKeys::SeedList) || store.loadList(hm::SaveKeys::SeedList, seeds);
+}
 
 }  // namespace
 
@@ -52,11 +81,17 @@
                      "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value TEXT NOT NULL);"
                      "INSERT INTO entries VALUES ('TentaclesList', 'list', '[]')",
                      nullptr, nullptr, nullptr);
-        const char* key = kKeys[(data[0] / 2) % (sizeof kKeys / sizeof *kKeys)];
+        const size_t pick = data[0] / 2;
+        const StoredKey& key = kKeys[pick % kKeyCount];
+        // Left at 0, user_version means format 1; every second round of the keys is in the game's format.
+        if (pick / kKeyCount % 2 == 1) {
+            const std::string sql = "PRAGMA user_version=" + std::to_string(hm::SaveStore::kFormatVersion);
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, std::string(key) == "MainTime" ? "datetime" : "list", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, key.name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, key.kind == hm::SaveKind::DateTime ? "datetime" : "list", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, rest.data(), int(rest.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_finalize(st);
@@ -70,9 +105,15 @@
         log.setStderr(false);
         hm::ManualClock clock;
         if (!store.open(folder(), clock, log)) __builtin_trap();
-        std::vector<hm::SceneObjectSeedData> seeds;
-        if (store.hasKey("SeedList") && !store.loadList("SeedList", seeds)) __builtin_trap();
+        // open() also answers true when it put the file aside and began an empty save.
+        if (!store.movedAside().empty()) __builtin_trap();
+        if (!readsBack(store)) __builtin_trap();
         store.close();
+        // Looks at the lists not loaded above too, and at what opening did to the file.
+        const auto after = store.inspect(file);
+        if (!after.whole()) __builtin_trap();
+        // Bringing an older format up to date may change what is shown; opening a current one may not.
+        if (in.version == hm::SaveStore::kFormatVersion && after.json != in.json) __builtin_trap();
     }
     return 0;
 }
